In the table-driven clearance tab tests, a scripted dialog answer that no dialog takes goes unnoticed unless it belongs to the last case. Make such leftovers fail the test, and have the use-CLcr box test check which notes each box's run shows.

Reopen starts each case of a table by calling DovixTest::ResetProgramState and ignoring what it returns. That return value is the number of scripted answers that no dialog consumed, and the reset drops those answers as it counts them. The fixture's TearDown does turn a non-zero count into a failure, but by then it sees only what the last case left behind. A missing dialog in any earlier case is therefore forgiven as soon as the next case reopens the window.

The end of the use-CLcr box run shows why this matters. It scripts one acknowledgement, presses the box, and then checks only that the box is off and the field still reads 41.667. Suppose the box switched itself off without showing its note. Both checks would pass and one answer would stay pending. Under the present lines, Reopen throws that answer away when another box follows, and only the last box in the loop would be caught, through TearDown. Under the new lines, the next Reopen sees a count of 1 and reports "1 scripted answer(s) left unused by the case before this one". A count of 0 passes silently, as it does today.

I put the check in Reopen because that is where the count is lost, so any table that reopens the window gets it without a check of its own. Checking Harness::PendingAnswers at the end of each loop body would also work, but every new table would have to remember it. The failure surfaces while the following case is starting, so the message has to say that the previous case is at fault. The last case needs nothing more, since TearDown still covers it.

A count cannot tell whether the right note took an answer, because AcknowledgeMsgBox accepts any message box. So the box run also compares its whole message log at the end: kCalculateCLcr twice, then kNoEstimate, then kCalculateCLcr. The harness reset empties the log, so each box is compared against its own notes only. A wrong text, a wrong order or a missing note then fails within the run of the box concerned. This relies on all three boxes giving the same note whenever the result is missing, which is the behaviour the test is there to pin down.

@@ -64,7 +64,11 @@
     // Clears program state first, then points the default parameter file into the test's folder.
     // Each case of a table then starts from a new window rather than the one the previous case
     // left.
-    DovixTest::ResetProgramState();
+    //
+    // The reset also drops the answers still scripted for the previous case. TearDown sees only
+    // what the last case leaves, so an answer that no dialog took is reported here.
+    if (const std::size_t unused = DovixTest::ResetProgramState())
+      ADD_FAILURE() << unused << " scripted answer(s) left unused by the case before this one";
     DMdl::DefaultParamFile = folder.File("ParameterSet");
     w = DataWindow::ImplicitInstance();
     w->DataSetPanel->SetValue(2);
@@ -785,6 +789,12 @@
     box.Press();
     EXPECT_FALSE(box.Value());
     EXPECT_EQ(field.Text(), "41.667");
+
+    // All notes of this box's run, in order: the box without a result, the box after the CLcr tab
+    // was cleared, the zero serum creatinine, and the box after that refused estimate. An
+    // acknowledgement answers any note, so only the texts show that each one was the right one.
+    EXPECT_EQ(Shown("MsgBox"),
+              (std::vector<std::string>{kCalculateCLcr, kCalculateCLcr, kNoEstimate, kCalculateCLcr}));
   }
 }
 
